The connection controller's tests leave parts of the periodic check unpinned. They do not show what happens when the network drops and returns between two checks, whether the one-second interval follows real time when the game is paused or sped up, or what a device that starts offline reports before its first connection arrives over carrier data. The test for waiting actions also goes offline again without first confirming that the actions ran on the first reconnection. Please cover these cases, so that a change to the monitor's timing or reporting cannot slip through. The controller itself must stay as it is.

The file's opening comment says that the tests override the reachability, call Initialize and step time past the check interval. That shows that a lasting change is seen in time, but it says little about the interval itself. The controller promises a refresh once a second in real time, with an event when the answer changes. Three consequences of that promise deserve their own tests: a short drop goes unseen, the time scale has no influence, and an offline start is silent.

The gap in the waiting-actions test is more concrete. After the network comes back, the test steps 1.05 seconds and goes straight on to going offline again, with no check in between. Suppose a faulty controller ignored the first reconnection and ran the queue only on the second one. Each action would still run once and in order, so a comparison made only after the second round, which is probably where the existing one sits, would accept it. Comparing `ran` with "a" and "b" before going offline again closes that hole, because the promise is to run at the first change to connected.

For the short drop, I start online, call Initialize, make the network unreachable and step 0.5 seconds. At 0.05 seconds a frame that is 10 frames, half the interval, so `HasConnection` must still answer true. Then I restore the local network and step 2 seconds, which is long enough for later checks to run. `changes` must still hold only the first true. A controller that polled every frame would have added false and then true, and the present tests do not aim at that difference.

For the clock, one test covers both directions. With the time scale at 0, game time stands still, and going offline followed by 1.05 real seconds must give true, false. An interval measured in game time would never elapse there, and the list would stay at true. With the scale at 4, half a real second is two seconds of game time. A game-time interval would already have noticed the return of the network, whereas the real-time one must still answer false.

The second half of that test depends on where the previous check fell. Initialize takes a reading at once, so the next check comes after about 20 frames, and the 21 frames already stepped contain it with at most one frame to spare. Another 10 frames therefore cannot reach the following check. Stepping a further 0.55 seconds adds 11 frames, so 21 frames pass after the network returns, which is the same margin the other tests use. I choose 4 rather than a much larger factor so that a scaled frame is only 0.2 seconds, below the engine's maximum delta time of one third of a second. Clamping therefore cannot blur what the test means.

For the offline start, the flag is false before Initialize and the first reading is also not connected, so nothing changes and `changes` must be empty. When carrier data then becomes reachable, 1.05 seconds later the list must hold a single true and `HasConnection` must agree. Using carrier data here rather than the local network also pins down that a mobile connection counts as connected when the device comes from offline, and not merely when it switches from one kind of network to the other.

I considered calling `SetHasConnection` directly to produce these transitions faster. That would bypass the reading and the interval, which are what these cases are about. Driving the override and the virtual clock keeps the tests on the same path as the running program. It also keeps them deterministic, since `StepSeconds` advances fixed frames and never waits on the wall clock.

Changing the time scale brings one obligation. The scale is process-wide state, like the reachability override, so `TearDown` has to put it back to 1 along with clearing the override. The engine probably resets its time state between instances, but the fixture should undo what its tests do even when an expectation fails halfway. `Time.h` already arrives through `Engine.h`, yet I include it directly because the file now uses it by name.

The opening comment should also say that the interval counts real time, since that is now one of the things the file establishes. None of the existing checks needs loosening, and the controller's behaviour is untouched. What I rely on beyond these tests is the controller's stated contract: one refresh a second in real time, and an event only on a change.

@@ -1,8 +1,9 @@
 /*
  * Checks that changes of reachability are noticed by a periodic check and reported as plain
  * connected or not connected. Each test overrides the reachability, calls Initialize and steps
- * time past the check interval. The StatusChanged event fills the changes list, and actions
- * waiting for a connection record when they ran.
+ * time past the check interval, which counts real time whatever the time scale is. The
+ * StatusChanged event fills the changes list, and actions waiting for a connection record when
+ * they ran.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "foundation/InternetConnectionController.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/os/Network.h"
 #include "support/EngineTest.h"
 
@@ -29,7 +31,10 @@
         InternetConnectionController::StatusChanged().Subscribe([this](bool c) { changes.push_back(c); });
     }
     // An empty override hands reachability back to the real network.
-    void TearDown() override { Platform::Network::OverrideReachability(std::nullopt); }
+    void TearDown() override {
+        Platform::Network::OverrideReachability(std::nullopt);
+        Platform::Time::SetTimeScale(1);
+    }
     static void Reach(NetworkReachability r) { Platform::Network::OverrideReachability(r); }
     std::vector<bool> changes;
 };
@@ -51,6 +56,44 @@
     EXPECT_FALSE(InternetConnectionController::HasConnection());
 }
 
+TEST_F(InternetConnectionControllerTest, ADropBetweenTwoChecksIsNotReported) {
+    InternetConnectionController::Initialize();
+    Reach(NetworkReachability::NotReachable);
+    // Half the interval: the next check is still to come, so the last reading stands.
+    StepSeconds(0.5);
+    EXPECT_TRUE(InternetConnectionController::HasConnection());
+    Reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+    StepSeconds(2);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(InternetConnectionControllerTest, TheIntervalCountsRealTimeNotGameTime) {
+    InternetConnectionController::Initialize();
+    Platform::Time::SetTimeScale(0);
+    Reach(NetworkReachability::NotReachable);
+    StepSeconds(1.05);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "a paused game still notices the change";
+    // At four times the speed, half a real second is two seconds of game time, yet no check is due:
+    // the last one ran at most one frame ago.
+    Platform::Time::SetTimeScale(4);
+    Reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+    StepSeconds(0.5);
+    EXPECT_FALSE(InternetConnectionController::HasConnection());
+    StepSeconds(0.55);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(InternetConnectionControllerTest, StartingOfflineReportsNothingUntilAConnectionArrives) {
+    Reach(NetworkReachability::NotReachable);
+    InternetConnectionController::Initialize();
+    EXPECT_TRUE(changes.empty()) << "not connected before and after the first reading is no change";
+    EXPECT_FALSE(InternetConnectionController::HasConnection());
+    Reach(NetworkReachability::ReachableViaCarrierDataNetwork);
+    StepSeconds(1.05);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(InternetConnectionController::HasConnection());
+}
+
 TEST_F(InternetConnectionControllerTest, ActionsWaitingForAConnectionRunOnceInOrder) {
     // Set before Initialize, so that its first check already finds no connection and the actions
     // have to wait.
@@ -63,6 +106,7 @@
     EXPECT_TRUE(ran.empty());
     Reach(NetworkReachability::ReachableViaLocalAreaNetwork);
     StepSeconds(1.05);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"})) << "the first change to connected runs them";
     // Going offline and online once more shows that the queue was emptied by the first run;
     // otherwise "a" and "b" would appear twice.
     Reach(NetworkReachability::NotReachable);
